The tests for GridTextCache compare one text at a time with QPainter::drawText, and no comparison can vary the pen or the device's resolution. A grid repaint instead draws many cells in a row with a single painter, some in other colours, and may run at another resolution than the repaint before it. Please cover that situation: several cells painted by one painter, with clipped texts among them and with different fonts and pens, must match what Qt draws, also after the resolution changes and changes back. A stale layout or leftover clipping would spoil a screen without failing a test.

The present checks all go through ExpectSameDrawing, which takes the cache, one font, one rectangle, one alignment and one text, and ends in a single comparison of drawn with expected. That suits the question of whether one text lands on the right pixels. Nothing in its arguments can say that the pen changed or that the device has another resolution, and no call can describe two cells sharing a painter.

Yet that is how the cache is meant to work. Its header says that it exists for a screenful of cells, that Draw uses the painter's font and pen, and that BeginPaint must be called as a paint starts because the device may have moved to a screen of another resolution. The comparisons here never state a resolution, and the test that clears the cache goes straight to ExpectSameDrawing without announcing a paint. The two promises that matter most during a real repaint therefore go unchecked.

Two kinds of mistake could slip through. One is state carried from cell to cell: a text wider than its cell has to be clipped, and if that clipping stayed on the painter, the next cell would be cut or vanish. With one text per comparison, no later cell exists to suffer. The other is a layout kept for too long: a font given in points has a different pixel size on a device of another resolution, so glyphs laid out for the first device are wrong on the second.

I want a helper that takes a list of cells and paints all of them with one painter per picture, first with drawText and then with cache.Draw. A Cell carries its rectangle, alignment, font, colour and text, so the font and pen are set just before each cell is drawn. I considered adding a colour and a resolution to ExpectSameDrawing, but its calls would still hold one text each and the leftover clipping would stay untested. Leaving that helper alone also keeps the existing checks exactly as strict as they are.

The image needs more room. Blank() gives a picture 160 pixels wide and 24 high, enough for one row. I let it take a height that defaults to 24, so a call without an argument still gets the same picture, and the new helper asks for 72, which holds three rows of two cells. For the resolution, the helper sets the dots per metre on both images before their painters open, because setFont resolves a point size against the device. It also calls BeginPaint once before painting, as the header asks.

Take "Parafuso" in a 9 point font. At 96 dpi the font is 12 pixels high, and at 192 dpi it is 24. As things stand no comparison asks for either resolution, so a cache that reused the 12 pixel layout on the second device would go unnoticed. With the new test, the expected picture at 192 dpi has the 24 pixel glyphs, and a stale 12 pixel layout makes the two images differ. I set the size in points explicitly, because a default font specified in pixels would ignore the resolution and leave that part of the test empty.

For clipping, the first cell holds "Arruela lisa zincada 3/8" in a rectangle 50 pixels wide, and the next cell starts at x 56 with "Parafuso". The first text is far too long for its cell, so clipping that outlived it would leave the second cell blank in the drawn picture only. The same pair returns one row lower in dark red, this time with the long text in bold, and "Parafuso" appears a last time in bold black. One text thus comes in three colours and two fonts within a single paint, and a layout that held on to its first colour would show up. A text with a tab sits between them, since tests of single texts note that QPainter draws such texts itself, and mixing the two routes should not disturb the painter either.

The resolutions run 96, 192 and then 96 again on one cache. The return matters as much as the change: the third paint has to match whether the cache still holds its first layouts or has dropped them. I don't assert which of the two happens, since only the picture is promised.

The failure message gives the number of cells and the dpi, which tells a resolution problem from one that is already there at the first 96. The comment at the top lists what makes a layout be drawn anew, so it should name the device resolution as well and mention the case of many cells under one painter. The cell list is a std::vector, so I include that header directly rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // The grid's kept text layouts draw exactly what QPainter::drawText(rect, flags, text) draws,
 // and a kept layout never outlives what it was made for: another text, font, size of the
-// rectangle or alignment draws anew.
+// rectangle, alignment or device resolution draws anew. One painter drawing many cells, in
+// different pens, gives the same picture as well.
 
 #include "platform/ui/grids/GridTextCache.h"
 #include "platform/ui/testing/UiTest.h"
@@ -8,13 +9,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace korvu::ui {
 namespace {
 
 class GridTextCacheTest : public testing::UiTest {
 protected:
-    static QImage Blank() {
-        QImage image(160, 24, QImage::Format_RGB32);
+    /// One cell of a repaint, with the font and pen it is drawn in.
+    struct Cell {
+        QRect rect;
+        int alignment;
+        QFont font;
+        QColor color;
+        std::string text;
+    };
+
+    static QImage Blank(int height = 24) {
+        QImage image(160, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
@@ -36,6 +48,29 @@
         EXPECT_TRUE(drawn == expected)
             << "text \"" << text << "\" font " << font.toString().toStdString() << " rect "
             << rect.width() << "x" << rect.height() << " alignment " << alignment;
+    }
+
+    /// Paints the cells in order with a single painter, as a grid repaint does, on a device of
+    /// that resolution: with Qt alone and with the cache. The two pictures must match.
+    static void ExpectSamePaint(GridTextCache& cache, const std::vector<Cell>& cells, int dpi) {
+        QImage expected = Blank(72);
+        QImage drawn = Blank(72);
+        cache.BeginPaint();
+        for (QImage* image : {&expected, &drawn}) {
+            image->setDotsPerMeterX(qRound(dpi / 0.0254));
+            image->setDotsPerMeterY(qRound(dpi / 0.0254));
+            QPainter painter(image);
+            for (const Cell& cell : cells) {
+                painter.setFont(cell.font);
+                painter.setPen(cell.color);
+                if (image == &expected)
+                    painter.drawText(cell.rect, cell.alignment | Qt::AlignVCenter,
+                                     QString::fromStdString(cell.text));
+                else
+                    cache.Draw(painter, cell.rect, cell.alignment, cell.text);
+            }
+        }
+        EXPECT_TRUE(drawn == expected) << cells.size() << " cells at " << dpi << " dpi";
     }
 };
 
@@ -72,6 +107,26 @@
                         ExpectSameDrawing(cache, font, rect, alignment, text);
 }
 
+TEST_F(GridTextCacheTest, PaintsManyCellsWithOnePainterAtOneResolutionAfterAnother) {
+    QFont plain;
+    plain.setPointSize(9); // in points, so that the resolution decides the size in pixels
+    QFont bold = plain;
+    bold.setBold(true);
+    // Texts clipped to their cell come before others, and one text comes in several pens and
+    // fonts: nothing of one cell may show in the next.
+    const std::vector<Cell> cells = {
+        {QRect(2, 2, 50, 20), Qt::AlignLeft, plain, Qt::darkBlue, "Arruela lisa zincada 3/8"},
+        {QRect(56, 2, 100, 20), Qt::AlignRight, plain, Qt::darkBlue, "Parafuso"},
+        {QRect(2, 26, 50, 20), Qt::AlignRight, bold, Qt::darkRed, "Arruela lisa zincada 3/8"},
+        {QRect(56, 26, 100, 20), Qt::AlignRight, plain, Qt::darkRed, "Parafuso"},
+        {QRect(2, 50, 50, 20), Qt::AlignLeft, plain, Qt::black, "uma\tcoluna"},
+        {QRect(56, 50, 100, 20), Qt::AlignRight, bold, Qt::black, "Parafuso"},
+    };
+    GridTextCache cache;
+    for (int dpi : {96, 192, 96})
+        ExpectSamePaint(cache, cells, dpi);
+}
+
 TEST_F(GridTextCacheTest, KeepsDrawingRightAfterBeingCleared) {
     GridTextCache cache;
     ExpectSameDrawing(cache, QFont(), QRect(2, 2, 100, 20), Qt::AlignLeft, "Arruela");
